When the timed write of a window's unsaved text fails, for example because the disk is full for a moment, the text is tried again only after the window's next change. A user who has stopped typing stays unprotected against a crash even after the cause is gone. A failed write should be tried again without a further change, at growing intervals, without repeating the same message in the status bar each time. Once the text is kept, the timed failure message should go if it still shows. After a refused stop, resuming should cover every window whose write failed.

The timer that watch() sets up is single-shot with an interval of KeepDelayMs, which is 2000 ms. Its handler calls write() once and reports the message when that fails, and then nothing else happens. The comment above write() says so openly: pending stays set after a failed timed write, and the next change starts the timer again. The text's safety therefore depends on the user typing one more character.

That is the wrong dependency for a recovery feature. The failures that matter here are often short-lived, such as a full disk that is cleaned up or a folder that is briefly not writable. The user may have finished typing and gone to read something else, and in that state a crash costs everything since the last successful write, although a second attempt would have worked.

A concrete case shows the difference. The user makes a last change at second 0, the disk is full at second 2, and space is freed at second 5. Under the present lines the write at second 2 fails, the message appears, and pending stays true for as long as the window is left alone. With retries, the first one comes 4000 ms after the failure, at second 6, and it succeeds and clears pending.

I want the waits to grow, because write() copies the whole document into a KeptText before it tries the disk. For a large text, repeating that every two seconds against a disk that stays full is wasteful. Doubling from 2000 ms gives waits of 4000, 8000, 16000 and 32000 ms. The next value would be 64000 ms, so a limit of 60000 ms applies from there on, and a long outage costs one attempt a minute.

The current wait has to be stored per window. A counter in Watched would be the obvious place, but that struct belongs to the header, and the timer already holds the value I need. Its interval is KeepDelayMs for an ordinary write and larger only after a failure, so the interval itself tells a retry from a first attempt. Two small functions set it, one for a write due after a change and one for a retry, so that no caller starts the timer with a leftover interval.

changed() needs care because of this. Today it starts the timer only when the timer is inactive, so that steady typing cannot postpone the write for ever. With a retry waiting, the timer is active, and that test alone would leave a new change waiting for up to a minute, which breaks the promise behind KeepDelayMs. A change that meets a waiting retry therefore starts a fresh 2000 ms wait. Further changes then find an active timer at the normal interval and leave it alone, so steady typing is still kept.

The status bar is the next question. report() puts a message there, and a retry that reports the same failure every time would keep replacing whatever the user is reading by then. I let a failed retry stay silent when its message equals the one last told by this timer. A different message, for instance a new reason, is reported. A failure of the first write after a change is reported as it is today, even when the words are the same.

Silent retries create a small problem of their own: a retry can succeed while the bar still says that the text could not be kept. The handler therefore remembers the message it told and calls clearReport() after a successful write, but only when reported() still equals that message. If another message has taken its place, or has been joined to it, the bar stays as it is. The comparison relies on reported() giving back the text passed to report(), which is probably so. If it did not, the old message would merely remain.

The remembered message lives in the timeout handler as a captured QString, so the lambda becomes mutable. Nothing outside the handler needs the value, and each window has its own timer and its own lambda, so windows cannot mix up their messages. A value that outlives its failure, because the text was saved in the meantime, does no harm: it can only match the same statement about a failed write, and that statement is out of date after the next success.

write() has a gap that resume() exposes. On failure it returns false and leaves pending as it was, and resume() starts the timers only of windows with pending set. A text restored at the start and not touched since has pending false, as the comment above keepAll() says. If its file has disappeared, keepAll() probably writes it again, and when that write fails the window counts as unkept while pending is still false. resume() then passes over it.

Setting pending to true in the failure branch of write() closes that gap in one place for every caller. It also fits the meaning of the flag, since the window does hold text that is not on disk. For the timed write nothing changes, because changed() has already set pending by then. A caller that asks pending() after such a failed stop now gets true, where it gets false today, and that is the more accurate answer.

resume() also has to start from the normal delay. Suppose a window has failed five times before the user tries to stop the program: its timer interval is then 60000 ms, and a plain start() would reuse that interval. The refused stop would leave the text waiting for a full minute. Starting it afresh gives 2000 ms, which is what resume() gives every pending window today, and the growth begins again only if that write fails too.

The ended_ check stays first in the handler, so after a complete keepAll() a late timeout neither writes nor schedules a retry. When a text no longer needs keeping, changed() already stops the timer and clears pending, which cancels a waiting retry in the same way as it cancels a write still due. That matters more now, because without the stop a retry could recreate the file long after its removal.

A test should make the recovery folder unusable, change a window, and wait for the failure to be reported with pending() true. It should then make the folder usable again and expect, without another change, that the file appears, pending() turns false and the message is gone. A second test should put another message in the bar before the retry and check that it survives both a failed and a successful retry. A third should delete the file of an untouched restored text, let keepAll() fail, call resume(), and check that the text is kept once the folder works.

@@ -1,7 +1,8 @@
 /*
  * Keeps the unsaved text of the watched windows in recovery files and puts it back at the next
  * start. A change in a window reaches changed(), which starts that window's timer or, when nothing
- * needs keeping, removes its file; the timer ends in write(). Texts that a replacement puts out of
+ * needs keeping, removes its file; the timer ends in write(). When that fails, the same timer tries
+ * again after a wait that doubles each time, up to MaxRetryMs. Texts that a replacement puts out of
  * sight take a second path, into numbered files tied to the document's undo steps. The caller
  * watches its windows first, then calls restore(), and calls keepAll() at the stop. The flags
  * restoring_ and ended_ shut off changed() and keepReplaced() during a restore and after a
@@ -24,6 +25,26 @@
 namespace ruvex {
 
 namespace {
+
+// The longest wait before a failed write is tried again. Each try copies the whole text, so a disk
+// that stays full must not cost one every few seconds.
+constexpr int MaxRetryMs = 60 * 1000;
+
+// A window's timer waits KeepDelayMs for a write after a change, and longer only after a failed
+// write: its interval tells the two apart.
+bool isRetry(const QTimer& timer) {
+    return timer.interval() > TextKeeper::KeepDelayMs;
+}
+
+// A write due KeepDelayMs from now, whatever wait earlier failures have led to.
+void startFresh(QTimer* timer) {
+    timer->start(TextKeeper::KeepDelayMs);
+}
+
+// After a failed write: the next try, after twice the last wait.
+void startRetry(QTimer* timer) {
+    timer->start(std::min(timer->interval() * 2, MaxRetryMs));
+}
 
 // A kept file that cannot be read goes aside, so that the next keep does not write over what
 // may still be read by hand; one set aside earlier stays too. The failure then names it.
@@ -52,11 +73,27 @@
     timer->setSingleShot(true);
     timer->setInterval(KeepDelayMs);
     watched_.push_back({window, QDir(folder_).filePath(fileName), readsItsFile, timer, false, {}});
-    connect(timer, &QTimer::timeout, this, [this, index] {
+    // told is the failure this timer last reported; it lasts from one timeout to the next.
+    connect(timer, &QTimer::timeout, this, [this, index, told = QString()]() mutable {
+        if (ended_)
+            return;
         Watched& w = watched_[index];
         QString message;
-        if (!ended_ && !write(w, &message))
+        if (write(w, &message)) {
+            // The text is on disk now, so the failure told before is no longer true. Any other
+            // message that the status bar shows by then stays.
+            if (!told.isEmpty() && w.window->reported() == told)
+                w.window->clearReport();
+            told.clear();
+            return;
+        }
+        // A retry that fails in the same way is not told again: it would take the place of
+        // whatever the status bar shows by then. The first write after a change always tells.
+        if (!isRetry(*w.timer) || message != told) {
             w.window->report(message);
+            told = message;
+        }
+        startRetry(w.timer);
     });
     connect(window, &PanelWindow::textStateChanged, this,
             [this, index] { changed(watched_[index]); });
@@ -110,8 +147,9 @@
     if (needsKeeping(w.window)) {
         w.pending = true;
         // Counted from the first change not yet kept: steady typing is kept all the same.
-        if (!w.timer->isActive())
-            w.timer->start();
+        // A retry may be as far off as MaxRetryMs, too long for a new change to wait.
+        if (!w.timer->isActive() || isRetry(*w.timer))
+            startFresh(w.timer);
         return;
     }
     // Without this, a write still due would create the file again after its removal.
@@ -122,13 +160,14 @@
         w.window->report(message);
 }
 
-// pending is cleared only on success. After a failed timed write it stays set, and the next change
-// starts the timer again.
+// pending is cleared only on success. A failure sets it, also for a text without a new change
+// whose file has gone: resume() starts the timers by it. Trying again is left to the caller.
 bool TextKeeper::write(Watched& w, QString* message) {
     const TextDocument* document = w.window->document();
     const KeptText kept{document->path(), document->isPartial(), document->bytes().toByteArray()};
     Failure failure;
     if (!keptTextWrite(w.file, kept, &failure)) {
+        w.pending = true;
         *message = keepFailedMessage(failure);
         return false;
     }
@@ -277,13 +316,14 @@
     tell(restoredMessage());
 }
 
-// keepAll() stopped the timers, so a window with a change still pending needs its own started
-// again; otherwise it would wait for the next change.
+// keepAll() stopped the timers, so a window whose text is still pending, by a change or by a
+// failed write, needs its own started again; otherwise it would wait for the next change. The
+// wait is the short one even where failures before the stop had made it longer.
 void TextKeeper::resume() {
     ended_ = false;
     for (Watched& w : watched_)
         if (w.pending)
-            w.timer->start();
+            startFresh(w.timer);
 }
 
 // A text restored at the start and not touched since has pending false and its file in place, so
